The coarse-graining benchmark prints one time per step, taken over accumulate and fieldsOf together, and only from the fastest repeat. A slowdown therefore cannot be traced to one of the two calls, and nobody can tell a steady run from a noisy one. The JSON line should also say how the fastest step divides between the two calls, and give the median and the longest step time. The figures printed today should keep their names, meaning and format. A repeat count below one leaves nothing to report and should be refused as wrong usage.

The loop reads the clock before accumulate and again after fieldsOf, turns the difference into the double s, and keeps the smallest s in best. Every other time from the repeats is thrown away. The final printf writes best as "seconds", next to "peak_mib" and "sum", so the reader gets one number for a step that consists of two quite different calls.

The two calls do different work. CoarseGraining.h describes accumulate as binning the particles and visiting, for each point, those within the kernel's reach, so its cost depends on particles, points, width and cutoff. By contrast, fieldsOf takes only the Sums, so its cost probably follows the number of points alone. On a fine grid with few particles the second call can matter, and the present output cannot show that.

Keeping only the minimum is a sound choice for the headline figure, because outside disturbance mostly makes a step slower. It hides the spread, though. If two builds differ by a few per cent in "seconds", I want to know whether the repeats within each build already differ by more than that. The median and the slowest step answer this cheaply, since the times are already measured and only need to be kept.

I therefore store one StepTime per repeat, with the durations of accumulate and fieldsOf as separate members, and derive all the figures after the loop. One extra clock reading between the two calls is enough. It serves as the end of the first phase and the start of the second, so no time falls between them. The members stay in the clock's own duration type instead of double, which makes their sum exactly the interval from start to end. "seconds" therefore still measures the same span as before, apart from that one extra reading.

The main decision is which repeat the split comes from. I could track the minimum of each phase separately, in the way best is tracked now. Those two minima may come from different repeats, however, and then they add up to a step that never happened. Taking both parts from the fastest repeat keeps them consistent with "seconds", so a reader can compute a share from the printed values without further explanation.

Suppose three repeats spend 90, 80 and 120 ms in accumulate and 10, 15 and 20 ms in fieldsOf. The totals are 100, 95 and 140 ms, and the present code reports 0.095000 and nothing more about time. The new code still prints 0.095000 as "seconds", and adds 0.080000000 for "accumulate", 0.015000000 for "fields", 0.100000 for "median" and 0.140000 for "slowest". Separate minima would have given 80 and 10 ms, which sum to 90 ms and match no repeat.

Sorting the steps by total gives the fastest at the front, the slowest at the back and the median in the middle. For an even number of repeats I take the mean of the two middle totals. Indexing with last / 2 and (last + 1) / 2, where last is the highest index, covers both parities without a branch: four repeats use positions 1 and 2, while five use position 2 twice. A single repeat uses position 0 for everything, so the median and the slowest time both equal "seconds".

A repeat count below one needs a decision, because an empty vector has no front. Today a REPEATS of 0 skips the loop, leaves best at its start value of 1e300, prints that as a number of about three hundred digits and exits with status 0. Text that atoi cannot read as a number behaves the same way, since atoi returns 0 for it. I parse the count once, before the particle file is opened, and return 2 with a short message when it is below 1. That fits the existing meaning of status 2, and it saves loading a large file for nothing. The script that drives this program probably always asks for at least one repeat, but that should be checked.

The output is still one JSON line, and the three existing keys come first with their formats unchanged. A consumer that looks values up by key should not notice the four new ones. One that compares the whole line as text would, so the script's parsing deserves a quick look. The two phase figures get nine decimals because fieldsOf on a small grid may take only a few microseconds, and six decimals would leave hardly any digits of it. The values are still added into total after the timed part and in the same order, so "sum" keeps its value for equal arguments.

A test cannot pin down the times themselves, but it can pin down their relations. The two phases must add up to "seconds" within its rounding, and "seconds" must not exceed "median", nor "median" exceed "slowest". With one repeat, those three must be equal. A count of 0 must give status 2 and nothing on standard output. The comments at the top and above main also need to change, because they describe a single time figure and a joint timing of the two calls.

@@ -1,8 +1,11 @@
 // Times one coarse-graining step of particles read from a file (written by
 // bench/coarse_graining.py) onto a G^3 grid over their box; prints one JSON
-// line: seconds per step (best of the repeats) and the peak resident memory.
+// line: seconds per step (best of the repeats) and the peak resident memory,
+// then how that best step divides between accumulate and fieldsOf, and the
+// median and slowest step of the repeats, which show how noisy the run was.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,14 +14,41 @@
 
 #include "CoarseGraining.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one repeat spends in each of its two calls. Kept in the clock's own unit, so that the
+// total is exactly the time from the start of the first call to the end of the second.
+struct StepTime {
+    Clock::duration accumulate;
+    Clock::duration fields;
+
+    Clock::duration total() const { return accumulate + fields; }
+};
+
+double seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+}  // namespace
+
 // Loads the particles into flat arrays, lays a grid of points over the box that just encloses
-// their centres, and times accumulate and fieldsOf together on them for each repeat. The input is
-// a 64-bit count n followed by doubles: 3n coordinates, n radii and 3n velocities, in the
-// machine's own byte order. Exit status 2 means wrong usage and 1 a file that is too short.
+// their centres, and times accumulate and fieldsOf one after the other on them for each repeat.
+// The input is a 64-bit count n followed by doubles: 3n coordinates, n radii and 3n velocities, in
+// the machine's own byte order. Exit status 2 means wrong usage, which includes fewer than one
+// repeat, and 1 a file that is too short.
 int main(int argc, char** argv)
 {
     if (argc != 7) {
         std::fprintf(stderr, "Usage: %s PARTICLES GRID WIDTH CUTOFF THREADS REPEATS\n", argv[0]);
+        return 2;
+    }
+    // Checked before the file is loaded: without a repeat there is no step time to report.
+    const int repeats = std::atoi(argv[6]);
+    if (repeats < 1) {
+        std::fprintf(stderr, "%s: REPEATS must be at least 1\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -72,24 +102,37 @@
     particles.velocity = velocity.data();
     particles.count = n;
     particles.density = 2500;
-    double best = 1e300, total = 0;
-    for (int r = 0; r < std::atoi(argv[6]); ++r) {
-        const auto start = std::chrono::steady_clock::now();
+    std::vector<StepTime> steps;
+    steps.reserve(static_cast<size_t>(repeats));
+    double total = 0;
+    for (int r = 0; r < repeats; ++r) {
+        const auto start = Clock::now();
         const auto sums = Quintorb::CoarseGraining::accumulate(settings, particles, points.data(),
                                                                points.size() / 3);
+        const auto middle = Clock::now();
         const auto fields = Quintorb::CoarseGraining::fieldsOf(sums);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, s);
+        const auto end = Clock::now();
+        steps.push_back({middle - start, end - middle});
         // Added up outside the timed part and over all repeats, so the printed sum grows with
         // their number. It uses the results and lets runs with equal arguments be compared.
         for (double v : fields.volumeFraction) total += v;
     }
+    std::sort(steps.begin(), steps.end(),
+              [](const StepTime& a, const StepTime& b) { return a.total() < b.total(); });
+    // Both parts come from the same repeat, so they add up to its total.
+    const StepTime& best = steps.front();
+    // The two indices are equal for an odd number of repeats and the middle pair for an even one.
+    const size_t last = steps.size() - 1;
+    const double median =
+        (seconds(steps[last / 2].total()) + seconds(steps[(last + 1) / 2].total())) / 2;
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in KiB, so dividing by 1024 gives MiB. The peak covers the whole
     // process, loading included.
-    std::printf("{\"seconds\": %.6f, \"peak_mib\": %.1f, \"sum\": %.17g}\n", best,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, total);
+    std::printf("{\"seconds\": %.6f, \"peak_mib\": %.1f, \"sum\": %.17g, "
+                "\"accumulate\": %.9f, \"fields\": %.9f, \"median\": %.6f, \"slowest\": %.6f}\n",
+                seconds(best.total()), static_cast<double>(usage.ru_maxrss) / 1024.0, total,
+                seconds(best.accumulate), seconds(best.fields), median,
+                seconds(steps.back().total()));
     return 0;
 }
